The main window tests look at different scraps of the document when a command does not go through. A failed Open is not checked for the edited flag, and a cancelled save prompt only has to leave some text behind, and only for New. A command could damage the text, selection or name and still pass. Please make these tests check that cancelled, refused and failed commands leave the document exactly as it was. Cover the save prompt for New, Open and closing the window, cancelled file dialogs, and refused pastes over a selection. Losing a user's work here is the worst failure.

The tests for commands that do not succeed share one promise, that the user's document stays as it was, but each of them spells that promise out differently. In `failed_open_keeps_text_and_name` the loop compares the text, the caption and `file_path`, and says nothing about `source_modified` or the selection. In `failed_save_is_reported_and_keeps_the_name` the checks next to the Save look at the message, the caption and the path. Each list is reasonable alone, but none of them states the whole promise.

The weakest case is `save_prompt_answers`. It types "LD A,2\n", answers the prompt and then compares `text().empty()` with `cleared`. For the Cancel answer this only says that the text is not empty. If a cancelled New cut "LD A,2\r\n" down to "LD", `text().empty()` would still be false and the case would pass. It would also pass if the edited flag were cleared, and then the next New would throw the text away without asking.

The same test runs `CMD_NEW` and no other command. The program's state header says that Close, New and Open all ask first, so there are three ways to lose an edited text, and the answer table applies to only one of them. The table also lacks a Yes whose save fails. The window's header promises that a failed save answers Cancel just as a cancelled one does, and that is the moment when going on would cost the user most.

I want one value that stands for the document: the bytes of the text, both ends of the selection, the file path, the caption and the edited flag. A small struct `document_state` with a defaulted `operator==` does this, and `document_of` fills it from a window. A test can then compare the state before and after with a single expectation, or write the expected state out in full. The code base already relies on C++20 in `ScopedHook`, which uses `std::type_identity_t`, so the defaulted comparison brings no new language requirement.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat five or six lines in about ten places, and the next test would again pick its own subset. Moving the helper into the shared fixture is also possible, but only this file needs it for now, so I keep it in the anonymous namespace. I give the struct an `operator<<` that names every part, because otherwise a mismatch would be printed as raw bytes and nobody could tell which part differs.

For the failed Open I select characters 1 to 3 of "NOP\r\n" and write the expected state down: that text, selection 1 and 3, the path of mine.asm, the caption "Ferrule - mine.asm" and an edited flag of false. Every failure in the loop then compares with this state. It contains the three values compared today, so no check is lost, and a failed Open that moved the caret to 0 now fails the test where today it passes.

The prompt test becomes a product of three ways to leave the text and five answers. The state before is written out as "LD A,2\r\n" with the selection from 0 to 2, no path, the caption "Ferrule - NONAME" and the flag set. With the Cancel answer the imagined text "LD" no longer equals it. For the failed save, Yes is answered with taken.asm, which is a folder, so the expected boxes are the prompt followed by "Unable to save file taken.asm.\n(It is a folder, not a file)".

When the prompt lets the command go on, the result depends on the command. New leaves an empty untitled text, and Open leaves next.asm with "EI\r\n" and the caret at 0. Closing leaves no document worth describing, so there I only check that the window is hidden. An `std::optional` expresses this without a separate flag. I show the window before each case, because visibility tells whether a refused close really kept it open.

The order of the dialogs matters for Open. The queue of paths holds the save dialog's answer first and next.asm after it. If the prompt does not let Open go on, next.asm must still be in the queue, because the open dialog must not have come up. Checking `paths.empty()` against the expected outcome covers this. It relies on Open asking before it shows its dialog, which is what the state header says. I also remove saved.asm before each case, so that a file left by an earlier case cannot stand in for a save that did not happen.

A cancelled file dialog deserves a test of its own, since in the prompt test it only appears behind a Yes. I go through Open, Save and Save As, for an untitled text and for one that came from mine.asm, where the combination makes sense. An edited text is left out for Open, because the prompt would come up first and that belongs to the other test. After a cancelled Save As of an edited file, a plain Save must still write to mine.asm without another dialog: "NOP\r\nHALT\r\n" with "EI\n" typed at the start becomes "EI\r\nNOP\r\nHALT\r\n".

These tests expect `run` to return false for a cancelled Open as well. The header states this for commands that did not succeed, naming Save and Save As, and the failed Open in this file already returns false. A cancelled Open probably takes the same way out, and this is the one expectation that I would confirm first when the tests run.

Refused edits need the same care, because a paste over a selection consists of a removal and an insertion. An implementation that removes first and refuses afterwards loses the selected text. In the full editor I select one character and paste "EF", which would end one character over the limit, and expect a single "Editor is full." and an unchanged state. For pastes with characters outside Latin-1, I select "DEFB" in the line before each paste. The caret has to go back to the end afterwards, since the later paste of a permitted text is meant to land there.

Delete without a selection is tried today only right after typing "ABCD", with the caret at the end, where a forward delete would have nothing to remove anyway. With the caret at 0 or 2, a Delete that fell through to deleting the next character would show itself. I therefore run it at 0, 2 and 4, and run Cut as well, comparing the document each time. For Cut I do not check the return value, because only its effect on the text matters here.

The remaining places only take the state before the command and compare it afterwards: the two refused saves through the link, the untitled save onto a folder, and the names that are too long. In the last of these I leave the text untyped, since an edited text would bring up the save prompt when `CMD_OPEN` runs and disturb the single expected message. Nothing in the program changes, so all of this has to hold for the window as it stands.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "editor/ui/assembler_dialog.h"
 #include "editor/ui/find_box.h"
@@ -34,6 +36,31 @@
     for (int b = 0x80; b <= 0xFF; ++b) s += static_cast<char>(b);
     s += "\"\r\n\tNOP\r\n";
     return s;
+}
+
+// The document as the user has it. A command that is cancelled, refused or
+// fails leaves every part of it as it was.
+struct document_state {
+    std::string text;
+    int selection_start;
+    int selection_end;
+    std::string file_path;
+    QString caption;
+    bool modified;
+
+    bool operator==(const document_state&) const = default;
+};
+
+document_state document_of(const main_window& w) {
+    return {w.edit_window->bytes(), w.edit_window->selection_start(), w.edit_window->selection_end(),
+            w.state.file_path,      w.windowTitle(),                  w.state.source_modified};
+}
+
+// Names the parts, so that a failed comparison tells which one changed.
+std::ostream& operator<<(std::ostream& out, const document_state& d) {
+    return out << "text " << ::testing::PrintToString(d.text) << ", selection " << d.selection_start << " to "
+               << d.selection_end << ", path " << ::testing::PrintToString(d.file_path) << ", caption \""
+               << d.caption.toStdString() << "\", " << (d.modified ? "modified" : "not modified");
 }
 
 TEST_F(editor_fixture, menus_are_z80menu) {
@@ -95,6 +122,9 @@
     ::alarm(20);
     paths = {path("mine.asm")};
     ASSERT_TRUE(window->run(command::CMD_OPEN));
+    window->edit_window->select_range(1, 3);
+    const document_state opened{"NOP\r\n", 1, 3, path("mine.asm"), "Ferrule - mine.asm", false};
+    ASSERT_EQ(document_of(*window), opened);
     struct failure {
         std::string file;
         const char* warning;
@@ -109,9 +139,7 @@
         EXPECT_EQ(shown_texts(), std::vector<QString>{f.warning}) << f.file;
         EXPECT_EQ(shown.at(0).caption, "Ferrule");
         EXPECT_EQ(shown.at(0).icon, platform::MsgIcon::Exclamation);
-        EXPECT_EQ(text(), "NOP\r\n") << f.file;
-        EXPECT_EQ(window->windowTitle(), "Ferrule - mine.asm") << f.file;
-        EXPECT_EQ(window->state.file_path, path("mine.asm")) << f.file;
+        EXPECT_EQ(document_of(*window), opened) << f.file;
     }
     ::alarm(0);
 }
@@ -129,9 +157,12 @@
     ::chmod(path("target.asm").c_str(), 0444);
     const tessera::files::OrdinaryUser user;
     type("EI\n");
+    const document_state edited = document_of(*window);
     EXPECT_FALSE(window->run(command::CMD_SAVE));
+    EXPECT_EQ(document_of(*window), edited);
     paths = {path("target.asm")};
     EXPECT_FALSE(window->run(command::CMD_SAVE_AS));
+    EXPECT_EQ(document_of(*window), edited);
     EXPECT_EQ(shown_texts(), (std::vector<QString>{
                                  "Unable to save file link.asm.\n(No permission to write the file or its folder)",
                                  "Unable to save file target.asm.\n(No permission to write the file or its folder)"}));
@@ -145,7 +176,9 @@
     std::filesystem::create_directory(path("taken.asm"));
     type("NOP\n");
     paths = {path("taken.asm")};
+    const document_state typed = document_of(*window);
     EXPECT_FALSE(window->run(command::CMD_SAVE));  // untitled: works as Save As
+    EXPECT_EQ(document_of(*window), typed);
     EXPECT_EQ(shown_texts(), std::vector<QString>{"Unable to save file taken.asm.\n(It is a folder, not a file)"});
     EXPECT_EQ(window->windowTitle(), "Ferrule - NONAME");
     EXPECT_TRUE(window->state.file_path.empty());
@@ -169,6 +202,7 @@
     };
     const platform::ScopedHook real_dialogs(platform::SetFileDialogRunner, platform::FileDialogRunner());
     window->state.file_path = path("start.asm");  // the dialogs open in the test's folder
+    const document_state before = document_of(*window);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         shown.clear();
@@ -181,37 +215,86 @@
                                                       }))
             << "the dialog was shown";
         EXPECT_EQ(shown_texts(), std::vector<QString>{QString::fromStdString(c.message)});
+        EXPECT_EQ(document_of(*window), before);
     }
     EXPECT_EQ(window->state.file_path, path("start.asm"));
 }
 
+// New, Open and closing the window ask about an edited text in the same way.
+// One that does not go on leaves the document as it was, and Open then does
+// not come to its own dialog.
 TEST_F(editor_fixture, save_prompt_answers) {
     struct prompt_case {
         const char* name;
         std::deque<MsgResult> answers;
         std::deque<std::string> paths;  // the save dialog's answer after Yes
+        std::vector<QString> warnings;  // the boxes shown after the prompt
         bool cleared;
     };
     const prompt_case cases[] = {
-        {"Cancel keeps everything", {MsgResult::Cancel}, {}, false},
-        {"Yes with a cancelled save dialog is Cancel", {MsgResult::Yes}, {""}, false},
-        {"No discards the changes", {MsgResult::No}, {}, true},
-        {"Yes saves, then goes on", {MsgResult::Yes}, {"saved.asm"}, true},
-    };
-    for (const prompt_case& c : cases) {
-        window = std::make_unique<main_window>();
-        shown.clear();
-        type("LD A,2\n");
-        answers = c.answers;
-        paths.clear();
-        for (const std::string& p : c.paths) paths.push_back(p.empty() ? p : path(p));
-        EXPECT_EQ(window->run(command::CMD_NEW), c.cleared) << c.name;
-        EXPECT_EQ(shown_texts().at(0), "Would you like to save the current changes in NONAME?") << c.name;
-        EXPECT_EQ(shown.at(0).buttons, platform::MsgButtons::YesNoCancel) << c.name;
-        EXPECT_EQ(text().empty(), c.cleared) << c.name;
-        EXPECT_EQ(window->windowTitle(), "Ferrule - NONAME") << c.name;
-    }
-    EXPECT_EQ(read(path("saved.asm")), "LD A,2\r\n");
+        {"Cancel keeps everything", {MsgResult::Cancel}, {}, {}, false},
+        {"Yes with a cancelled save dialog is Cancel", {MsgResult::Yes}, {""}, {}, false},
+        {"Yes with a failed save is Cancel",
+         {MsgResult::Yes},
+         {"taken.asm"},
+         {"Unable to save file taken.asm.\n(It is a folder, not a file)"},
+         false},
+        {"No discards the changes", {MsgResult::No}, {}, {}, true},
+        {"Yes saves, then goes on", {MsgResult::Yes}, {"saved.asm"}, {}, true},
+    };
+    struct leaving {
+        const char* name;
+        std::function<bool(main_window&)> leave;
+        const char* opened;  // the open dialog's answer; null: there is no such dialog
+        // The document once the command went on; none: the window is closed.
+        std::optional<document_state> left;
+    };
+    const leaving ways[] = {
+        {"New", [](main_window& w) { return w.run(command::CMD_NEW); }, nullptr,
+         document_state{{}, 0, 0, {}, "Ferrule - NONAME", false}},
+        {"Open", [](main_window& w) { return w.run(command::CMD_OPEN); }, "next.asm",
+         document_state{"EI\r\n", 0, 0, path("next.asm"), "Ferrule - next.asm", false}},
+        {"Close", [](main_window& w) { return w.close(); }, nullptr, std::nullopt},
+    };
+    write(path("next.asm"), "EI\r\n");
+    std::filesystem::create_directory(path("taken.asm"));
+    const document_state edited{"LD A,2\r\n", 0, 2, {}, "Ferrule - NONAME", true};
+    for (const leaving& way : ways)
+        for (const prompt_case& c : cases) {
+            const std::string name = std::string(way.name) + ", " + c.name;
+            std::filesystem::remove(path("saved.asm"));
+            window = std::make_unique<main_window>();
+            window->show();
+            shown.clear();
+            type("LD A,2\n");
+            window->edit_window->select_range(0, 2);
+            ASSERT_EQ(document_of(*window), edited) << name;
+            answers = c.answers;
+            paths.clear();
+            for (const std::string& p : c.paths) paths.push_back(p.empty() ? p : path(p));
+            if (way.opened) paths.push_back(path(way.opened));
+            EXPECT_EQ(way.leave(*window), c.cleared) << name;
+
+            std::vector<QString> boxes = {"Would you like to save the current changes in NONAME?"};
+            boxes.insert(boxes.end(), c.warnings.begin(), c.warnings.end());
+            EXPECT_EQ(shown_texts(), boxes) << name;
+            EXPECT_EQ(shown.at(0).buttons, platform::MsgButtons::YesNoCancel) << name;
+            // The open dialog's answer is taken only when Open went on.
+            EXPECT_EQ(paths.empty(), c.cleared || !way.opened) << name;
+            if (!c.cleared) {
+                EXPECT_EQ(document_of(*window), edited) << name;
+                EXPECT_TRUE(window->isVisible()) << name;
+            } else if (way.left) {
+                EXPECT_EQ(document_of(*window), *way.left) << name;
+            } else {
+                EXPECT_FALSE(window->isVisible()) << name;
+            }
+            const bool saves = c.cleared && !c.paths.empty();
+            EXPECT_EQ(std::filesystem::exists(path("saved.asm")), saves) << name;
+            if (saves) {
+                EXPECT_EQ(read(path("saved.asm")), "LD A,2\r\n") << name;
+            }
+        }
 }
 
 TEST_F(editor_fixture, close_with_cancel_stays_open) {
@@ -225,6 +308,53 @@
     EXPECT_TRUE(window->close());
 }
 
+// A cancelled file dialog changes neither the document nor the file, and after
+// a cancelled Save As, Save still writes to the file the text came from.
+TEST_F(editor_fixture, cancelled_file_dialog_changes_nothing) {
+    using Kind = platform::FileDialogRequest::Kind;
+    const struct {
+        const char* name;
+        command id;
+        Kind kind;    // the dialog that the command shows
+        bool named;   // the text came from mine.asm
+        bool edited;  // and was typed into
+    } cases[] = {
+        {"Open in an empty window", command::CMD_OPEN, Kind::Open, false, false},
+        {"Open over an opened file", command::CMD_OPEN, Kind::Open, true, false},
+        {"Save of a new text", command::CMD_SAVE, Kind::Save, false, true},
+        {"Save As of a new text", command::CMD_SAVE_AS, Kind::Save, false, true},
+        {"Save As of an opened file", command::CMD_SAVE_AS, Kind::Save, true, false},
+        {"Save As of an edited file", command::CMD_SAVE_AS, Kind::Save, true, true},
+    };
+    const std::string original = "NOP\r\nHALT\r\n";
+    write(path("mine.asm"), original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = std::make_unique<main_window>();
+        if (c.named) {
+            paths = {path("mine.asm")};
+            ASSERT_TRUE(window->run(command::CMD_OPEN));
+        }
+        if (c.edited) type("EI\n");
+        const document_state before = document_of(*window);
+        EXPECT_EQ(before.modified, c.edited);
+        file_requests.clear();
+        paths = {std::string()};
+        EXPECT_FALSE(window->run(c.id));
+        ASSERT_EQ(file_requests.size(), 1u);
+        EXPECT_EQ(file_requests[0].kind, c.kind);
+        EXPECT_EQ(document_of(*window), before);
+        EXPECT_EQ(read(path("mine.asm")), original);
+        if (c.named && c.edited) {
+            ASSERT_TRUE(window->run(command::CMD_SAVE));
+            EXPECT_EQ(file_requests.size(), 1u) << "Save knows the file and does not ask";
+            EXPECT_EQ(read(path("mine.asm")), "EI\r\n" + original);
+            EXPECT_FALSE(window->state.source_modified);
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(editor_fixture, new_and_open_take_the_runtime_away) {
     write(path("a.asm"), "NOP\r\n");
     for (command id : {command::CMD_NEW, command::CMD_OPEN}) {
@@ -239,7 +369,14 @@
 
 TEST_F(editor_fixture, delete_clears_only_a_selection) {
     type("ABCD");
-    EXPECT_FALSE(window->run(command::CMD_DELETE));
+    // Without a selection Delete and Cut do nothing, wherever the caret is.
+    for (const int caret : {0, 2, 4}) {
+        window->edit_window->select_range(caret, caret);
+        const document_state before = document_of(*window);
+        EXPECT_FALSE(window->run(command::CMD_DELETE)) << caret;
+        window->run(command::CMD_CUT);
+        EXPECT_EQ(document_of(*window), before) << caret;
+    }
     EXPECT_EQ(text(), "ABCD");
     window->edit_window->select_range(1, 3);
     EXPECT_TRUE(window->run(command::CMD_DELETE));
@@ -255,6 +392,7 @@
     edit.moveCursor(QTextCursor::End);
     QTest::keyClicks(&edit, "BC");
     EXPECT_TRUE(shown.empty());
+    const document_state filled = document_of(*window);
     QTest::keyClicks(&edit, "D");
     QTest::keyClick(&edit, Qt::Key_Return);
     QApplication::clipboard()->setText("EF");
@@ -262,6 +400,15 @@
     EXPECT_EQ(shown_texts(), std::vector<QString>(3, "Editor is full."));
     EXPECT_EQ(shown.at(0).icon, platform::MsgIcon::Critical);
     EXPECT_EQ(text(), almost + "BC");
+    EXPECT_EQ(document_of(*window), filled);
+    // A paste longer than the selection it would replace is refused whole:
+    // the selected text stays, and stays selected.
+    shown.clear();
+    edit.select_range(0, 1);
+    const document_state selected = document_of(*window);
+    edit.paste();
+    EXPECT_EQ(shown_texts(), std::vector<QString>{"Editor is full."});
+    EXPECT_EQ(document_of(*window), selected);
     // Typing over a selection of the same length still goes in.
     edit.select_range(0, 1);
     QTest::keyClicks(&edit, "Z");
@@ -301,14 +448,19 @@
     };
     for (const paste_case& p : pastes) {
         shown.clear();
+        // The selection that the paste would replace stays too.
+        edit.select_range(1, 5);
+        const document_state before = document_of(*window);
         QApplication::clipboard()->setText(QString::fromUtf8(p.pasted));
         window->run(command::CMD_PASTE);
+        EXPECT_EQ(document_of(*window), before) << p.pasted;
         EXPECT_EQ(shown_texts(),
                   std::vector<QString>{QString::fromUtf8(std::string("Nothing was pasted: the text holds ") + p.named +
                                                          ", a character that a source file cannot keep.")})
             << p.pasted;
     }
     EXPECT_EQ(beeps, 5 + static_cast<int>(std::size(pastes)));
+    edit.moveCursor(QTextCursor::End);
     EXPECT_EQ(shown.at(0).caption, "Ferrule");
     QApplication::clipboard()->setText(QStringLiteral("'\u00FF"));
     window->run(command::CMD_PASTE);
